The tests for the small text, number and JSON helpers leave parts of the documented behaviour unpinned. Doubly escaped text is only tried with named references, and the public reference table is never compared with the parser. Integer reading lacks cases right beside the 64-bit ends, and the double comparison lacks cases exactly at its tolerances and with both operands negated. For JSON objects, the key comparison, the empty object and the values behind the sorted keys deserve checks of their own. Please cover these, so that a rewrite of a helper cannot quietly change them. Existing checks stay.

The helpers have contracts in their headers that are more precise than what the tests demand. RoomcraftUtilities.h says that the rows of charDict are applied in order, that readLeadingInteger limits its result to the 64-bit range, and that approximatelyEqual accepts a difference of "at most" either tolerance. MVJSONObject.h promises code-point order of the key texts and an object that holds the members. A rewrite could break several of these promises at their edges without a failing test, so I want to add cases there.

Everything I add has to hold for the program as it stands. I therefore derive each expectation from the header text or from a check that already exists, and I leave out inputs whose result depends on something neither of them states. For example, "&amp;amp;lt;" depends on whether replaced text is scanned again within a row, so I do not pin it.

For the parser, the doubly escaped rows near the end of the table use only named references: "&amp;lt;b&amp;gt;" gives "<b>", and "&amp;quot;x&amp;apos;" keeps one level. The header lists three references per row, so the same order effect must appear with the numeric ones. Take "&amp;#60;b&amp;#062;": the ampersand row first produces "&#60;b&#062;", and the later rows turn that into "<b>". In contrast, "&#38;#34;x&#038;#039;" must stop at "&#34;x&#039;", because the quote rows have already run.

I also add one row with a non-ASCII letter next to a reference. The loop builds its strings through CharPointer_UTF8, so the bytes of "é" can be written as escapes. The expected result simply keeps the letter and replaces "&amp;" by "&".

charDict is a public member, and its layout is documented as the character followed by its three references. Literal test rows cannot notice if this table and the parser drift apart. A separate test can walk the table, wrap each reference in two letters and expect the row's own character in its place. The wrapping letters also show that the surrounding text survives.

The same test can pin the order that matters. Since "&amp;lt;" is fully undone while "&amp;quot;" is not, the ampersand row must come after both quote rows and before both angle bracket rows. I do not pin the order of the two quote rows relative to each other, nor that of the two bracket rows, because no result I know of depends on it. For the quotes I also check that they are present, because indexOf returns -1 for a missing character, and -1 would pass a plain less-than check.

The integer table ends with the two exact limits of the 64-bit range and with values of twenty nines, which lie far beyond them. An off-by-one in the overflow test can slip between those points. With "9223372036854775808" the present table asks nothing; the new row expects the maximum of juce::int64. "9223372036854775806" must still come back as the maximum minus one, so clamping too early fails as well. The negative end gets the same two neighbours.

A few syntax cases belong in the same table. The header speaks of white space rather than of the space character, so one row starts with tab, newline, vertical tab, form feed, carriage return and a space before the digit 8. A lone "-" and "+-5" have no digit directly after the first sign and give 0. "0x1F" also gives 0, because the leading digits end at the "x", which rules out a prefix-driven choice of base, and "007" is 7.

KeyTextOrder is declared publicly but is probably exercised only through makeObject. A direct table lets me check three properties per pair: the first key comes before the second, the reverse is false, and a key never comes before itself. std::map relies on the last two, since an order that violates them makes its behaviour undefined. "ID" before "IDs" covers a common prefix, and "item10" before "item2" rules out a natural number sort, which is a plausible but wrong replacement.

An empty member list is worth its own small test. The header says that makeObject returns a new object holding the members, so no members should give an object without properties, not a void var. I check the pointer with ASSERT_NE first, because the next line dereferences it.

In the existing member order test, the key names are joined and compared, and the written JSON is searched for the ID with its value 5000000000. The other values are not looked at, so a mix-up between keys and values would pass. I read them back from the same object. The key "Ämne" comes last in the expected key list, so I can fetch its value by position and avoid building a non-ASCII Identifier by a second route. The comment at the top of the file should then mention values as well as order.

For doubles, I want rows on the tolerances themselves. With a = 1.0 and b = 1.0 - eps, the difference is exactly eps and the larger magnitude is 1.0, so the result is true only if the comparison is inclusive. With b = 1.0 - 1.5 * eps the difference exceeds the limit, and the result is false. The absolute floor works the same way: tiny and 2 * tiny differ by exactly tiny and are equal, whereas 0.0 and the next double above tiny are not. At the top of the range, the maximum and its lower neighbour are equal. The maximum and its negative are not, even though their difference overflows to infinity.

The header stresses that the scale is a magnitude, because scaling by a larger negative value would go wrong. The loop currently checks each pair in both argument orders, but not with both signs flipped. Negating both operands leaves the difference's size and the magnitudes unchanged, and it also preserves the results for infinities and NaN. One more expectation inside the loop therefore tests the property for the whole table, which is better than writing mirrored rows by hand and forgetting some.

I keep the tables and the streamed row names as they are, and put new rows next to related ones. No new include is needed, because std::nextafter and std::numeric_limits are already used and the rest comes from JUCE and GoogleTest. Only the tests grow, and none of the present expectations is removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of small text and number helpers: undoing HTML character references, reading
- * a leading integer, the member order of built JSON objects and the tolerant comparison of
+ * a leading integer, the member order and values of built JSON objects and the tolerant comparison of
  * doubles. The tests share no state and can run in any order. In the table tests, the text
  * streamed after an expectation names the row that failed.
  */
@@ -36,6 +36,11 @@
         // Doubly escaped: less-than and greater-than are fully undone, quotes keep one level.
         { "&amp;lt;b&amp;gt;", "<b>" },
         { "&amp;quot;x&amp;apos;", "&quot;x&apos;" },
+        // The same holds for the numeric forms, outside and inside.
+        { "&#38;lt;b&#038;gt;", "<b>" },
+        { "&amp;#60;b&amp;#062;", "<b>" },
+        { "&#38;#34;x&#038;#039;", "&#34;x&#039;" },
+        { "Caf\xc3\xa9 &amp; Bar", "Caf\xc3\xa9 & Bar" },
         // Only the table's exact, case-sensitive forms.
         { "&AMP; &Lt; &#x26; &#x3C; &nbsp; &copy; &#0034;", "&AMP; &Lt; &#x26; &#x3C; &nbsp; &copy; &#0034;" },
         { "&amp", "&amp" },
@@ -44,6 +49,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (StringHTMLEscapeParser::parserFromHTML (juce::CharPointer_UTF8 (c.in)), juce::String (juce::CharPointer_UTF8 (c.out)))
             << c.in;
+}
+
+TEST (StringHTMLEscapeParser, TableRowsAgreeWithTheParserAndKeepTheirOrder)
+{
+    juce::String characters;
+    for (const auto& row : StringHTMLEscapeParser::charDict)
+    {
+        characters << row[0];
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ (StringHTMLEscapeParser::parserFromHTML ("a" + row[i] + "b"), "a" + row[0] + "b") << row[i].toRawUTF8();
+    }
+
+    // The ampersand row runs after both quote rows and before both angle bracket rows.
+    const auto ampersand = characters.indexOf ("&");
+    for (const auto* quote : { "\"", "'" })
+    {
+        EXPECT_TRUE (characters.contains (quote)) << quote;
+        EXPECT_LT (characters.indexOf (quote), ampersand) << quote;
+    }
+    for (const auto* bracket : { "<", ">" })
+        EXPECT_GT (characters.indexOf (bracket), ampersand) << bracket;
 }
 
 TEST (RoomcraftUtilities, ReadsTheLeadingIntegerLikeTheCLibraryWithoutOverflowing)
@@ -64,9 +90,50 @@
         { "99999999999999999999", std::numeric_limits<juce::int64>::max() },
         { "-9223372036854775808", std::numeric_limits<juce::int64>::min() },
         { "-99999999999999999999", std::numeric_limits<juce::int64>::min() },
+        // The neighbours of both ends: the inner ones are exact, the outer ones clamp.
+        { "9223372036854775806", std::numeric_limits<juce::int64>::max() - 1 },
+        { "9223372036854775808", std::numeric_limits<juce::int64>::max() },
+        { "-9223372036854775807", std::numeric_limits<juce::int64>::min() + 1 },
+        { "-9223372036854775809", std::numeric_limits<juce::int64>::min() },
+        // All C white space is skipped, and the digits are always decimal.
+        { "\t\n\v\f\r 8", 8 },  { "   ", 0 },
+        { "-", 0 },             { "+-5", 0 },
+        { "-0", 0 },            { "007", 7 },
+        { "0x1F", 0 },          { "12 34", 12 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (RoomcraftUtilities::readLeadingInteger (c.in), c.out) << c.in;
+}
+
+TEST (MVJSONObject, KeyTextOrderComparesCodePointsAndPutsAPrefixFirst)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+    };
+    // Digits are compared one by one as characters, so "item10" comes before "item2".
+    const Case cases[] = {
+        { "ID", "IDs" },
+        { "Zip", "_x" },
+        { "Zip", "auto" },
+        { "item10", "item2" },
+    };
+    const MVJSONObject::KeyTextOrder before {};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (before (c.first, c.second)) << c.first << " before " << c.second;
+        EXPECT_FALSE (before (c.second, c.first)) << c.second << " before " << c.first;
+        EXPECT_FALSE (before (c.first, c.first)) << c.first << " before itself";
+    }
+}
+
+TEST (MVJSONObject, MakesAnEmptyObjectFromNoMembers)
+{
+    const auto object = MVJSONObject::makeObject ({});
+
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 0);
 }
 
 TEST (MVJSONObject, WritesMembersInAscendingCodePointOrderOfTheirKeys)
@@ -90,6 +157,14 @@
     EXPECT_EQ (keys.joinIntoString (","), juce::String (juce::CharPointer_UTF8 ("BigImage,BinFileBaseName,ID,_x,autoDownload,zipFileLink,\xc3\x84mne")));
     // 5000000000 needs more than 32 bits, so a narrowed id would show up here.
     EXPECT_TRUE (juce::JSON::toString (object, true).contains ("\"ID\": 5000000000"));
+
+    // The other values stay with their keys too. The non-ASCII key is the last member.
+    EXPECT_EQ (object["BigImage"].toString(), juce::String ("b"));
+    EXPECT_EQ (object["BinFileBaseName"].toString(), juce::String ("c"));
+    EXPECT_EQ (static_cast<int> (object["_x"]), 2);
+    EXPECT_TRUE (static_cast<bool> (object["autoDownload"]));
+    EXPECT_EQ (static_cast<int> (object["zipFileLink"]), 1);
+    EXPECT_EQ (static_cast<int> (object.getDynamicObject()->getProperties().getValueAt (keys.size() - 1)), 3);
 }
 
 TEST (RoomcraftUtilities, ApproximatelyEqualIsRelativeToTheLargerMagnitudeAndExactForNonFiniteValues)
@@ -128,10 +203,21 @@
         { -inf, -inf, true },
         { inf, -inf, false },
         { inf, std::numeric_limits<double>::max(), false },
+        // Both tolerances are inclusive: a difference of exactly eps at 1, or of exactly tiny, passes.
+        { 1.0, 1.0 - eps, true },
+        { 1.0, 1.0 - 1.5 * eps, false },
+        { tiny, 2 * tiny, true },
+        { tiny, -tiny, false },
+        { 0.0, std::nextafter (tiny, 1.0), false },
+        // At the top of the range the difference itself can overflow to infinity.
+        { std::numeric_limits<double>::max(), std::nextafter (std::numeric_limits<double>::max(), 0.0), true },
+        { std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), false },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (RoomcraftUtilities::approximatelyEqual (c.a, c.b), c.equal) << c.a << " ~ " << c.b;
         EXPECT_EQ (RoomcraftUtilities::approximatelyEqual (c.b, c.a), c.equal) << "symmetric: " << c.b << " ~ " << c.a;
-    }
-}
+        // Only magnitudes count, so flipping both signs never changes the answer.
+        EXPECT_EQ (RoomcraftUtilities::approximatelyEqual (-c.a, -c.b), c.equal) << "negated: " << -c.a << " ~ " << -c.b;
+    }
+}
